On a machine that is busy with other work, the wall time of a `yorbel-cli` run includes waiting for the processor, so it says little about what the program itself costs. The benchmarks for the CSV import with listing and for the iCalendar import already report the child processes' processor time as a counter beside the wall time. The benchmarks for a year of day facts, for rendering a year and for the day calculator do not. Please let these three report it too, in milliseconds per iteration, covering only the measured runs. The existing counters must keep their names and meaning.

The benchmarks here run `yorbel-cli` as a child process and are registered with `UseRealTime()`, so their main figure is elapsed time. That figure grows whenever the child has to wait for a processor. The iCalendar import says so in a comment and answers it with the counter `cpu_ms_per_import`; the import-and-list benchmark has `cpu_ms_per_pair`. `BM_CliDayOfAYearAsJson`, `BM_CliRenderAYearOf10000Events` and `BM_CliCountAYear` only loop over `RunQuiet` and set no counter. On a loaded machine nobody can tell a slower render from a busier host.

The source of the figure already exists. `ChildCpuSeconds` adds the user and system time that `getrusage(RUSAGE_CHILDREN, ...)` reports for finished children. That total is cumulative for the whole benchmark process, so a single reading is useless on its own. What counts is the difference between a reading taken before the loop and one taken after it, divided by `state.iterations()`. It also relies on each child having been waited for; `RunQuiet` returns the program's exit status, so it probably does that before it returns.

The two existing counters spell out the same expression in full. Three more copies would make five, each with its own chance of a wrong factor or a missing cast. I therefore put the subtraction, the conversion to milliseconds and the division into one small function, `ReportChildCpu`, which takes the state, the counter's name and the earlier reading, and I let the two existing benchmarks use it as well. Their names stay `cpu_ms_per_pair` and `cpu_ms_per_import`, and the arithmetic keeps its order, so anyone comparing with saved results still compares like with like. The new counters follow the same pattern: `cpu_ms_per_run` for the day facts, `cpu_ms_per_render` and `cpu_ms_per_count`.

I considered dropping `UseRealTime()` and relying on the library's own CPU column instead. By default that column measures the benchmark process, which does little more than spawn a child and wait, so it would miss nearly all the work. A manual timer fed with child time would replace the wall time, and the wall time is still what a script calling the program experiences. A separate counter keeps both figures.

Where the first reading is taken matters most in the render benchmark. Its setup runs `yorbel-cli import` through `RunQuiet` as well, and that child counts towards the same cumulative total. Suppose the import costs 0.3 s of processor time and the loop does 4 renders of 0.2 s each. A reading taken before the import would give 1.1 s over 4 iterations, or 275 ms, while a reading taken just before the loop gives the correct 200 ms. So I take it directly before the loop, after the argument list is built. I do the same in the other two, so that the rule is easy to see.

As a plain example, take the day facts with a total of 0.5 s before the loop and 2.5 s after 10 iterations. Today that benchmark shows no processor time of its child processes at all. With the change it shows `cpu_ms_per_run` as 200.

Failures need little extra. The day benchmark returns from inside its loop when the program fails, so it never reaches the report, and the skip message stands alone as before. The render and count benchmarks break out of the loop and go on to delete their folder; they set the counter on the way, just as the two imports already do. The run is marked as skipped with an error either way, so the number carries no weight there.

`ChildCpuSeconds` is currently defined below the day benchmark, so it has to move above it, next to the new function. The comment about shared machines moves there too, since it no longer concerns the iCalendar import alone. No assertion can fix the times themselves, as they depend on the machine. What is worth checking is a run of the whole binary: all five benchmarks should show their counter, and on an idle machine the render's value should not include the import that precedes it.

@@ -60,20 +60,6 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_CliDayOfAYearAsJson(benchmark::State& state) {
-    const std::filesystem::path cli = CliPath();
-    if (!CliBuilt(state, cli)) return;
-    const std::vector<std::string> args{cli.string(), "day",      "2026-01-01",
-                                        "2026-12-31", "--format", "json"};
-    for (auto _ : state) {
-        if (RunQuiet(args) != 0) {
-            state.SkipWithError("yorbel-cli failed");
-            return;
-        }
-    }
-}
-BENCHMARK(BM_CliDayOfAYearAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // Processor time (user and system) of the finished child processes so far, in seconds.
 double ChildCpuSeconds() {
     rusage usage{};
@@ -81,6 +67,31 @@
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Sets the counter `name` to the processor time, in milliseconds per iteration, of the
+// child processes finished since ChildCpuSeconds() gave `cpu_before`. On a machine shared
+// with other work the wall time waits for the processor; the processor time is what the
+// program itself costs.
+void ReportChildCpu(benchmark::State& state, const std::string& name, double cpu_before) {
+    const double ms = (ChildCpuSeconds() - cpu_before) * 1000;
+    state.counters[name] = benchmark::Counter(ms / static_cast<double>(state.iterations()));
+}
+
+void BM_CliDayOfAYearAsJson(benchmark::State& state) {
+    const std::filesystem::path cli = CliPath();
+    if (!CliBuilt(state, cli)) return;
+    const std::vector<std::string> args{cli.string(), "day",      "2026-01-01",
+                                        "2026-12-31", "--format", "json"};
+    const double cpu_before = ChildCpuSeconds();
+    for (auto _ : state) {
+        if (RunQuiet(args) != 0) {
+            state.SkipWithError("yorbel-cli failed");
+            return;
+        }
+    }
+    ReportChildCpu(state, "cpu_ms_per_run", cpu_before);
+}
+BENCHMARK(BM_CliDayOfAYearAsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One event in three repeats yearly; one name in seven needs CSV quoting.
 void WriteEventsCsv(const std::filesystem::path& file, int events) {
@@ -128,8 +139,7 @@
             break;
         }
     }
-    state.counters["cpu_ms_per_pair"] = benchmark::Counter((ChildCpuSeconds() - cpu_before) * 1000 /
-                                                           static_cast<double>(state.iterations()));
+    ReportChildCpu(state, "cpu_ms_per_pair", cpu_before);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CliImportThenListAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,12 +160,15 @@
         cli.string(), "render", calendar.string(),           "--year",
         "2026",       "-o",     (dir / "year.png").string(), "--size",
         "1600x1000"};
+    // Read after the import above, which is a child process too and not part of a render.
+    const double cpu_before = ChildCpuSeconds();
     for (auto _ : state) {
         if (RunQuiet(render) != 0) {
             state.SkipWithError("yorbel-cli render failed");
             break;
         }
     }
+    ReportChildCpu(state, "cpu_ms_per_render", cpu_before);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CliRenderAYearOf10000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -219,8 +232,6 @@
     const std::vector<std::string> import{cli.string(),  "import",        calendar.string(),
                                           ics.string(),  "--expand-from", "2026",
                                           "--expand-to", "2028"};
-    // On a machine shared with other work the wall time waits for the processor; the
-    // processor time is what the import itself costs.
     const double cpu_before = ChildCpuSeconds();
     for (auto _ : state) {
         fs::remove(calendar);
@@ -229,8 +240,7 @@
             break;
         }
     }
-    state.counters["cpu_ms_per_import"] = benchmark::Counter(
-        (ChildCpuSeconds() - cpu_before) * 1000 / static_cast<double>(state.iterations()));
+    ReportChildCpu(state, "cpu_ms_per_import", cpu_before);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CliImportICalendarOf10000Events)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -252,12 +262,14 @@
                                          "2026-12-31", "--calendar",    calendar.string(),
                                          "--groups",   groups.string(), "--skip-weekday",
                                          "sat,sun",    "--format",      "json"};
+    const double cpu_before = ChildCpuSeconds();
     for (auto _ : state) {
         if (RunQuiet(count) != 0) {
             state.SkipWithError("yorbel-cli failed");
             break;
         }
     }
+    ReportChildCpu(state, "cpu_ms_per_count", cpu_before);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_CliCountAYear)->Unit(benchmark::kMillisecond)->UseRealTime();
